A single failed accept on the configuration socket ends the serving thread for good. The error is logged once and the loop returns, so a passing shortage, such as running out of file descriptors, leaves the device without a configuration interface until the server is recreated.

The server should survive such failures and go back to taking clients once accepting works again. It must not spin or flood the log while the trouble lasts, and the log should say when service resumes. Closing must stay prompt even when accepting is failing, and a closed listener must still end the thread quietly.

Run treats every error from Accept the same way as far as control flow goes. It logs the error unless it is of kind kErrNetClosing, and then it returns in both cases. Returning is right for kErrNetClosing, because the ControlListener contract gives that kind to an Accept after Close. For any other error it means that the serving thread ends while the server still looks open to its owner.

The consequence is worse than the single log line suggests. Nothing in Run closes the listener on that path, so the socket probably stays in place and a tool may still be able to connect to it. No thread would ever accept that connection, so the tool would wait for an answer that does not come. Errors that can cause this are probably often temporary, for example a process that has briefly run out of file descriptors. The loop should therefore end on kErrNetClosing or on closed_, and try again after anything else.

Trying again at once is not acceptable, because an Accept that fails immediately would turn the loop into a busy thread. I want a pause that starts short, so that a brief problem costs little, and grows while the failures continue. Starting at 10 ms and doubling up to 1 s does this: the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1 s each. A small class, AcceptBackoff, holds the next pause and the number of failures in a row, which keeps that arithmetic out of Run.

The pause must not delay Close, since Close joins the thread. A plain sleep would hold the join for up to the remaining pause, which can be a full second. Sleeping in short slices and checking closed_ between them would work, but it wakes the thread for no reason and still adds latency. A condition variable is the natural tool, because closed_ is already guarded by mu_ and is set under that lock. The waiter tests closed_ under the same lock, so a notification that comes after closed_ is set cannot be missed.

The obvious place for the condition variable is a member beside mu_, but that changes the class declaration, and this fix does not need to reach beyond the implementation. I use one condition variable at namespace scope for all servers instead. Each server waits with its own mu_, and std::condition_variable requires concurrent waiters to share one mutex, so it has to be std::condition_variable_any. Closing one server may wake another that is pausing, but the predicate reads that server's own closed_, so it simply goes on waiting for the rest of its pause.

I also considered giving up after a fixed number of failures. That would only postpone today's problem, because a shortage that lasts longer than the limit would again leave a server that nobody serves. Retrying until Close costs at most one Accept per second once the pause has grown to 1 s. The price is that a permanently broken listener is retried for as long as the server lives, which I accept because the owner can end it with Close at any time.

Logging needs some care for the same reason. One line per attempt would fill the log at one line per second during a long failure, so only the first failure in a row is logged, with the existing text "UAPI: accept: %v". When a client is finally taken, one more line says how many attempts failed. The limitation is that a different error later in the same row is not logged. I place the recovery message after the closed_ check, so a server that is being closed does not announce that it is accepting again.

Take a listener whose Accept fails twice with "too many open files" and then returns a client. Under the present code the first failure logs "UAPI: accept: too many open files" and Run returns, so the client is never accepted. Under the new code the same line is logged once, Run pauses 10 ms, fails again silently, pauses 20 ms and then accepts the client. It logs "UAPI: accepting again after 2 failed attempts" and passes the client to Serve. A later failure starts again at 10 ms and is logged again, because the counter and the pause have both been reset.

The closing cases follow from the order of the checks. If Accept returns kErrNetClosing, Run returns without a log line, as it does now. If Close sets closed_ just before Run begins its pause, wait_for evaluates the predicate first and Run returns without waiting. If Close arrives during the pause, notify_all wakes the thread and the predicate is true. The lock is released on return and Close joins without holding mu_, so the two cannot deadlock. The error is also logged before mu_ is taken, so a slow log sink does not keep Close waiting for that lock.

Tests can pass a fake ControlListener to the constructor. One test should let Accept fail twice and then yield a connection, and check that its request is answered and that exactly one failure line and one recovery line appear. Another should let Accept fail every time, wait until the pause has grown, and check that Close returns well before a full second has passed. A third should return kErrNetClosing and check that nothing is logged. The comment at the top of the source also has to mention the retry, because it describes how Run and Close work together.

@@ -1,15 +1,56 @@
 /*
  * Runs the configuration socket on its own thread. Run accepts one client at a time and hands it
  * to Serve. Serve buffers bytes until a blank line ends a request, passes the request to the
- * handler and writes the answer back. Close and Run share current_ and closed_ under mu_, so Close
- * can cut off the client being served and then join the thread.
+ * handler and writes the answer back. An Accept that fails while the server is open does not end
+ * Run: it pauses, longer after each failure in a row, and tries again. Close and Run share current_
+ * and closed_ under mu_, so Close can cut off the client being served, or the pause, and then join
+ * the thread.
  */
 #include "cmd/nyxar-wg/uapi_server.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nyx::nyxarwg {
+
+namespace {
+
+// The pause after the first failed Accept in a row, and the longest pause.
+constexpr Duration kFirstAcceptPause = 10 * kMillisecond;
+constexpr Duration kMaxAcceptPause = 1 * kSecond;
+
+// Notified by Close to end the pause after a failed Accept. All servers share it, each waiting
+// with its own mu_ (hence the _any form) and checking its own closed_.
+std::condition_variable_any closed_cv;
+
+// Counts the failed Accepts in a row and says how long to pause after each.
+class AcceptBackoff {
+ public:
+  bool Failing() const { return failures_ > 0; }
+
+  // Records a failure and returns the pause before the next Accept: 10ms, 20ms, 40ms, ... 1s.
+  Duration Fail() {
+    ++failures_;
+    const Duration pause = next_;
+    next_ = std::min(next_ * 2, kMaxAcceptPause);
+    return pause;
+  }
+
+  // Starts over after a success and returns the number of failures before it.
+  int Reset() {
+    next_ = kFirstAcceptPause;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  int failures_ = 0;
+  Duration next_ = kFirstAcceptPause;
+};
+
+}  // namespace
 
 UapiServer::UapiServer(std::unique_ptr<platform::ControlListener> listener, Handler handler, Logf logf,
                        Duration io_timeout)
@@ -32,17 +73,24 @@
     // resets current_ in the meantime.
     current = current_;
   }
+  closed_cv.notify_all();
   if (Error err = listener_->Close()) logf_("UAPI: %v", err);
   if (current) (void)current->Close();
   if (thread_.joinable()) thread_.join();
 }
 
 void UapiServer::Run() {
+  AcceptBackoff backoff;
   for (;;) {
     auto conn = listener_->Accept();
     if (!conn) {
-      if (!Is(conn.error(), platform::kErrNetClosing)) logf_("UAPI: accept: %v", conn.error());
-      return;
+      if (Is(conn.error(), platform::kErrNetClosing)) return;
+      // Only the first failure in a row is logged, so a lasting one does not flood the log.
+      if (!backoff.Failing()) logf_("UAPI: accept: %v", conn.error());
+      const Duration pause = backoff.Fail();
+      std::unique_lock lock(mu_);
+      if (closed_cv.wait_for(lock, pause.chrono(), [this] { return closed_; })) return;
+      continue;
     }
     std::shared_ptr<platform::ControlConn> c(std::move(*conn));
     {
@@ -51,6 +99,9 @@
       // Close could no longer cut off.
       if (closed_) return;
       current_ = c;
+    }
+    if (const int failures = backoff.Reset(); failures > 0) {
+      logf_("UAPI: accepting again after %d failed attempts", failures);
     }
     Serve(*c);
     (void)c->Close();
